Every Client in these core message tests has a view-event subscriber from the moment it is built, so the tests never show what the runtime does while no front end is listening. Let a test run without a front end, and let one start listening partway through. World entry, player creation, the character list, teleport and interrogation replies, and accepted server movement should be checked in that situation. A late listener should receive only what is sent after it joins. Existing tests should keep their names and checks, and should still listen from the start by default.

The `Client` fixture subscribes through the default initializer of its `view` member, which calls `runtime.subscribe_client_view_events()`. That initializer is unconditional, so each test starts with one receiver attached and has no way to decline it. The existing comment gives a good reason for this: subscribing before any `receive` means no event from the first message is missed. The side effect is that the situation with no receiver cannot be expressed at all.

That situation matters because the runtime treats it differently. `ClientRuntime::emit_world_view_projection` does nothing unless `has_view_receivers()` is true, and `emit` is documented to drop its event silently when nobody subscribes. A state change, a reply or a recorded sequence that came to depend on that guarded path would still pass with the present fixture, because the guard is always open there.

I want the choice to be made when the client is built, with today's behaviour as the default. A nested `FrontEnd` enum with `Listening` and `Absent` reads better at the call site than a bare `true` or `false`. Nesting it inside `Client` also keeps a fairly general name out of the surrounding namespace. The constructor takes it as a second parameter defaulting to `Listening`, so `Client client(kInWorld)` still compiles and still has its receiver before any message arrives.

The subscription itself moves into a small `listen` member. The constructor calls it for `Listening`, and a test that began with `Absent` can call it later. One function therefore serves both the early and the late subscriber, and `events` drains whichever receiver exists. The alternative of calling `runtime.subscribe_client_view_events()` directly in a test would leave that test with its own receiver and its own copy of the draining loop.

The `view` member now has to be able to be empty. `std::optional` is the obvious candidate, but assigning a freshly returned receiver to it needs a move, and the present initializer only shows that the receiver can be constructed in place. A `std::unique_ptr` filled by `new ViewEventReceiver(...)` keeps that guarantee, because the returned prvalue initializes the heap object directly. `std::make_unique` would bind the value to a reference first and need the move again, so I leave a short comment explaining the explicit `new`.

Member order stays as it is, with `view` after `runtime`. The receiver is therefore still destroyed before the runtime it came from. The reason given in the comment has to change, though, because no initializer subscribes any more: the subscription happens in the constructor body, when all members already exist. It also now follows the replacement of the transport, which is harmless because no message has been received at that point.

`events` needs a decision for a client that has never listened. Returning an empty vector quietly would be a trap: a check that no event was sent would pass for the wrong reason. I make it record a test failure through `ADD_FAILURE` and then return the empty vector, so the misuse is reported and the null pointer is never dereferenced. With a receiver present, the loop around `try_recv` behaves exactly as before.

The movement test is the most useful one to run in both situations. It contains no call to `events`, and it checks what the movement system records, which should not depend on whether the world's report was projected for a front end. Wrapping its body in a loop would reindent all of it for no gain. I turn the body into a helper taking `front_end`, and keep the original test name as a short loop that calls the helper for each value, with a `SCOPED_TRACE` naming the situation in which a check fails.

A value-parameterized gtest suite would also avoid the reindentation. However, it needs a fixture class and an instantiation, and it would report the test under different names. For two values and one shared body the helper is smaller, and anyone filtering on `CoreMessages.AcceptedServerMovementIsRecordedByTheMovementSystem` still finds it. Each pass builds its own `Client`, so sequences recorded in the first pass cannot leak into the second.

For the login I take a client in `kEntering` that is built with `Absent` and feed it a `PlayerCreate` with guid 0x50000007. Under the present fixture the receiver is always there, so this message can only be observed with a front end attached. Under the new one, `has_view_receivers()` is asserted false first, and then the message must still set `world.player.guid` to 0x50000007, move the state to `kInWorld`, send one datagram and leave `action_sequence` at 1.

The same test then calls `listen`. The receiver is documented as covering events sent from now on, so `events` must be empty at that point even though the login has already happened. A second `PlayerCreate`, this time for 0x50000001, must give exactly one `PlayerCreated` naming Ayla, and the number of sent datagrams must reach 2. There should be no `StatusChanged`, because the client is already in the world. This pins both halves of the late subscription: the past is not replayed, and later events do arrive.

The other cases are smaller and check only things that do not pass through the view stream. `StartGame` must take an entering client to `kInWorld` and send nothing. A `CharacterList` must open the selection state with the listed character, clear `quorin_channels` and drop the pending `Delete` operation. A `PlayerTeleport` followed by a `DddInterrogation` must bring the sent count to 1 and then 2, with `action_sequence` still 1, since the second reply is a plain message.

I keep these as separate tests instead of adding a second client to the listening tests. Those mix state checks with comparisons of `events()`, so running them without a receiver would need a condition around each comparison. Separate tests also say in their names what is being claimed. I do not compare the world events that `receive` returns between the two situations, because their full contents for these messages still have to be checked against the world model.

The header comment also needs correcting, since it says that each client subscribes before anything is received. That becomes the default, with `FrontEnd::Absent` postponing the subscription until `listen` is called. The runtime itself needs no change: the new checks rest on its documented handling of absent subscribers and on results that probably hold already when a front end listens. If one of them fails, it points to a reaction that has become tied to the view stream.

@@ -2,7 +2,8 @@
  * Feeds packed server messages through a test-built ClientRuntime and checks three things: what it
  * reports to the front end, what it sends, and how its state and movement sequences change. Each
  * test builds a Client, which replaces the session transport with a RecordingTransport sharing the
- * `sent` vector and subscribes to view events before anything is received. `receive` packs a
+ * `sent` vector and, by default, subscribes to view events before anything is received. A Client
+ * built with FrontEnd::Absent has no subscriber until the test calls `listen`. `receive` packs a
  * GameMessage to bytes and runs `handle_message` to completion. `events` then drains every view
  * event queued so far, so successive calls see only new events.
  */
@@ -32,13 +33,24 @@
 using vornacle_session::testing::run;
 using V = ClientViewEvent;
 
-// A runtime whose sent datagrams are recorded, with a subscriber attached.
+// A runtime whose sent datagrams are recorded, with a subscriber attached unless the test asks for
+// none.
 struct Client {
+    // Whether a front end subscribes to the view events before the first message.
+    enum class FrontEnd { Listening, Absent };
+
     // The transport is replaced after construction so that every datagram the runtime sends lands
-    // in the shared `sent` vector that the test inspects.
-    explicit Client(ClientState state) : runtime(build_test_client(std::move(state))) {
+    // in the shared `sent` vector that the test inspects. Subscribing here, before any receive,
+    // means a listening front end misses no event from a test's first message.
+    explicit Client(ClientState state, FrontEnd front_end = FrontEnd::Listening)
+        : runtime(build_test_client(std::move(state))) {
         runtime.session.transport = std::make_unique<RecordingTransport>(sent);
-    }
+        if (front_end == FrontEnd::Listening) listen();
+    }
+
+    // Subscribes to the view events sent from now on. The explicit `new` builds the receiver in
+    // place, which make_unique could do only by moving it.
+    void listen() { view.reset(new ViewEventReceiver(runtime.subscribe_client_view_events())); }
 
     // Packs the message with the protocol writer, as it would arrive off the wire, and runs the
     // runtime's handler to completion before returning. A failed handler is recorded as a test
@@ -54,11 +66,16 @@
     }
 
     // Pulls from the receiver until `try_recv` yields something other than a V, so each call
-    // returns only the events queued since the previous call.
+    // returns only the events queued since the previous call. Without a subscriber an empty result
+    // would prove nothing, so that is recorded as a test failure.
     std::vector<V> events() {
         std::vector<V> out;
+        if (!view) {
+            ADD_FAILURE() << "events() needs a front end that listens";
+            return out;
+        }
         for (;;) {
-            auto got = view.try_recv();
+            auto got = view->try_recv();
             auto* event = std::get_if<V>(&got);
             if (!event) return out;
             out.push_back(std::move(*event));
@@ -67,9 +84,8 @@
 
     std::shared_ptr<std::vector<SentDatagram>> sent = std::make_shared<std::vector<SentDatagram>>();
     ClientRuntime runtime;
-    // Declared after `runtime` because its initializer subscribes on the already-built runtime.
-    // Subscribing here, before any receive, means no event from a test's first message is missed.
-    ViewEventReceiver view = runtime.subscribe_client_view_events();
+    // Null until `listen` subscribes. Declared after `runtime` so that it is destroyed first.
+    std::unique_ptr<ViewEventReceiver> view;
 };
 
 // Wraps a game event in a GameEventMessage addressed to `target`, which defaults to the guid the
@@ -202,8 +218,9 @@
 
 // The player starts at teleport sequence 5 and force-position sequence 3. Only messages that the
 // world accepts update the movement system's recorded sequences.
-TEST(CoreMessages, AcceptedServerMovementIsRecordedByTheMovementSystem) {
-    Client client(kInWorld);
+// `front_end` says whether anyone subscribes to the view events meanwhile.
+void expect_accepted_movement_recorded(Client::FrontEnd front_end) {
+    Client client(kInWorld, front_end);
     auto& world = client.runtime.world;
     const MovementSystem& movement = client.runtime.movement;
     using testing::kLocalPlayer;
@@ -257,6 +274,69 @@
 
     // None of these movement messages sends anything.
     EXPECT_TRUE(client.sent->empty());
+}
+
+// The recorded sequences are the same whether or not a front end listens.
+TEST(CoreMessages, AcceptedServerMovementIsRecordedByTheMovementSystem) {
+    for (const auto front_end : {Client::FrontEnd::Listening, Client::FrontEnd::Absent}) {
+        SCOPED_TRACE(front_end == Client::FrontEnd::Listening ? "front end listening" : "no front end");
+        expect_accepted_movement_recorded(front_end);
+    }
+}
+
+// The login completes with nobody subscribed. A front end that listens afterwards is not told of
+// it, but receives the events of the next message.
+TEST(CoreMessages, LoginCompletesBeforeAFrontEndListens) {
+    Client client(kEntering, Client::FrontEnd::Absent);
+    ASSERT_FALSE(client.runtime.has_view_receivers());
+    client.runtime.character_selection.characters = {{Guid{0x50000001}, "Ayla", 0}, {Guid{0x50000002}, "Bren", 0}};
+    client.runtime.character_selection.selected_guid = 0x50000002;
+
+    client.receive(GameMessage{GameMessage::PlayerCreate{{Guid{0x50000007}}}});
+    EXPECT_EQ(client.runtime.world.player.guid, Guid{0x50000007});
+    EXPECT_EQ(client.runtime.state, kInWorld);
+    EXPECT_EQ(client.sent->size(), 1u);  // the login-complete action
+    EXPECT_EQ(client.runtime.session.action_sequence, 1u);
+
+    client.listen();
+    EXPECT_TRUE(client.runtime.has_view_receivers());
+    EXPECT_TRUE(client.events().empty());
+
+    client.receive(GameMessage{GameMessage::PlayerCreate{{Guid{0x50000001}}}});
+    EXPECT_EQ(client.events(), (std::vector<V>{V{V::PlayerCreated{Guid{0x50000001}, "Ayla"}}}));
+    EXPECT_EQ(client.sent->size(), 2u);
+}
+
+TEST(CoreMessages, StartGameEntersTheWorldWithoutAFrontEnd) {
+    Client client(kEntering, Client::FrontEnd::Absent);
+    client.receive(game_event(GameEvent{GameEvent::StartGame{}}));
+    EXPECT_EQ(client.runtime.state, kInWorld);
+    EXPECT_TRUE(client.sent->empty());
+}
+
+TEST(CoreMessages, CharacterListOpensTheCharacterScreenWithoutAFrontEnd) {
+    Client client(kInWorld, Client::FrontEnd::Absent);
+    client.runtime.quorin_channels.emplace();
+    client.runtime.character_selection.pending_operation = CharacterOperation::Delete;
+    vornacle_protocol::CharacterListData list;
+    list.characters = {{Guid{0x50000001}, "Ayla", 0}};
+    list.account_name = "acct";
+
+    client.receive(GameMessage{GameMessage::CharacterList{list}});
+    const ClientState selection{ClientState::CharacterSelection{list.characters}};
+    EXPECT_EQ(client.runtime.state, selection);
+    EXPECT_FALSE(client.runtime.quorin_channels.has_value());
+    EXPECT_FALSE(client.runtime.character_selection.pending_operation.has_value());
+}
+
+// The server is answered even though nobody hears of the teleport.
+TEST(CoreMessages, TeleportAndInterrogationAreAnsweredWithoutAFrontEnd) {
+    Client client(kInWorld, Client::FrontEnd::Absent);
+    client.receive(GameMessage{GameMessage::PlayerTeleport{{1}}});
+    EXPECT_EQ(client.sent->size(), 1u);
+    client.receive(GameMessage{GameMessage::DddInterrogation{}});
+    EXPECT_EQ(client.sent->size(), 2u);
+    EXPECT_EQ(client.runtime.session.action_sequence, 1u);  // only the teleport's answer is an action
 }
 
 // Three different server errors each surface as an ActionResult with source Wire, in arrival
